The ICO codec tests only ever build icon files with a single picture, although real icon files usually hold several. If the reader took the wrong directory entry, the wrong offset or another picture's mask, these tests would still pass. Please cover files with two or three pictures. Asking for a given entry should return that entry's own pixels, size and transparency, for PNG and DIB pictures side by side, for size-only reads of DIB entries, and in agreement with what Qt reads from the same entry. The existing one-picture checks must stay as they are.

The builder that the hand-made icons go through, IconFile, writes a directory count of 1, one 16-byte entry and a fixed picture offset of 22, then appends the picture. That is exactly right for one picture, and it leaves no way to describe a second one. The class comment of CxImageICO speaks of one picture per directory entry, and CxImage has SetFrame to say which frame a multi-frame decoder should give. With a count fixed at 1, that selection can never matter for a file from this builder.

The gap is real because many mistakes in an entry lookup are invisible with one entry. A reader that always uses entry 0, that ignores the stored offset and simply continues after the directory, or that computes the position of entry n wrongly still gives the right answer when n is 0 and the offset is 22. The tests around PNG entries, masks and sizes are careful about what a picture means, but they say nothing about which picture is read.

So the first need is a builder for several pictures. I describe an entry by the same four values IconFile already takes: width byte, height byte, bit count and picture bytes. The new MultiIconFile takes a vector of those, writes the count from the vector, writes each entry with its own offset, and then appends the pictures in directory order. The first offset is 6 plus 16 bytes per entry, and each following offset grows by the size of the picture before it.

For one entry that formula gives 6 + 16 = 22, the constant used today, and the other fields are written in the same order with the same values. IconFile can therefore keep its signature and call the new builder with a single entry, and the existing tests get the same bytes. With two entries the directory ends at 38, so the first picture starts there. If that picture is 120 bytes long, the second entry carries the offset 158. The present lines cannot express that file at all.

I could instead add optional parameters to IconFile for a second picture, but that becomes unreadable at the third picture and would push every call towards a long argument list. Turning all existing calls into vectors would touch many checks for no gain. I also leave the shared codec test header alone, since the icon directory layout is of interest to the ICO tests and not to the other codecs.

Selecting an entry takes two or three steps each time: set the frame, perhaps set the escape value to -1 for a size-only read, then decode as ICO. I put that into a small helper, DecodeEntry, next to ToString. Qt needs a counterpart, because the existing QtRead reads whatever the reader gives first. QImageReader has jumpToImage, so QtReadEntry jumps to the index and returns a null image if Qt refuses. The comparison helpers return -1 when the sizes differ, so a null image from Qt shows up as a failure next to a decoded picture and is not silently accepted.

The first test to extend is the one with PNG and large DIB entries. Both kinds use 0 for the width and height bytes, so they are easy to confuse, and putting them into one file is the natural next step. I place the DIB first and the PNG second. Entry 0 must still give palette index 200 at (200, 10), and entry 1 must match the test card exactly, as the PNG does when it is alone. To share the DIB between the old check and the new one I give it a name; the old assertion decodes the same bytes as before.

In the combined file I check GetFrameCount only for the DIB entry. A PNG picture probably passes through the PNG decoder, and I would have to confirm in the implementation how the count is carried over from there before pinning it. The cross-check with Qt covers the count for three DIB entries, so the property itself is still tested.

The AND-mask rules are the second candidate, because two 4-bit pictures with the same pixels and palette differ only in their masks. In the combined file, entry 0 has the mask that hides (0, 0) and (1, 1), so its transparent index must be 15 and pixel (0, 0) must hold 15. Entry 1 has the all-set mask, so its transparent index must be 0 and it must look the same as the inverted picture decoded on its own. A reader that always takes entry 0 gives 15 for both and fails on the second. Today each of these icons can only be decoded from its own file.

The 32-bit rule needs the same treatment. Whether the mask counts depends on whether every alpha byte is 0, and that question belongs to one picture. I combine a picture that has real alpha and an all-set mask with one that has no alpha and a single masked pixel. The first must report no transparent index or colour and keep the alpha value 128 at (1, 0). The second must match the image that the test already obtains from the same DIB in a file of its own. The masks differ as well, so reading the neighbour's mask would also be noticed.

For the size rule I need entries whose real sizes differ and whose directory bytes are misleading in both cases. Entry 0 keeps the 2 x 2 bitmap under a directory size of 16 x 16. Entry 1 is a 4 x 3 bitmap under a directory size of 4 x 6, where the height byte counts the mask rows too. Both the normal read and the size-only read must report 2 x 2 and then 4 x 3. The size-only read matters here because it may take a shorter path through the decoder, and that path has to find the right entry as well. I check only the sizes in this loop, since the pixel values are covered elsewhere.

Finally, Qt serves as the independent check. I build one file with three DIB pictures: 2 x 2 at 32 bits, 5 x 3 at 8 bits and 4 x 4 at 4 bits. Because depth and size are different each time, no two entries can be confused. All three have directory sizes that agree with their headers, since Qt refuses a disagreeing entry. The comparison uses the premultiplied difference, as the neighbouring checks do, because Qt's ICO reader premultiplies and loses colour precision at low alpha.

The row padding needs care in the hand-built data. A 5-pixel row at 8 bits takes 8 bytes, so I write three zero bytes after each row, and its mask takes 4 bytes per row, 12 in all. The 4 x 4 picture at 4 bits takes 16 bytes of pixels and 16 of mask. If these lengths were wrong, the pictures themselves would be malformed and the test would say little about the directory.

I do not pin what happens for an index past the end of the directory. Refusal is probably the behaviour, but neither the header comments nor these tests state it, so it should be checked in the decoder first. None of the existing expectations changes or goes away. The extra cases only add files that the old builder could not make, and each expects something already established for the same picture on its own, given by the file's own headers, or read by Qt from the same entry.

@@ -7,14 +7,35 @@
 using namespace codectest;
 
 namespace {
+
+// One directory entry and the picture bytes it points to (a DIB or a PNG stream).
+struct IconEntry
+{
+    int widthByte;
+    int heightByte;
+    int bitCount;
+    std::string picture;
+};
+
+// An icon file with one directory entry per picture, the pictures following in directory order.
+QByteArray MultiIconFile(const std::vector<IconEntry> &entries)
+{
+    std::string out = Le16(0) + Le16(1) + Le16(int(entries.size()));
+    size_t offset = 6 + 16 * entries.size();
+    for (const IconEntry &entry : entries) {
+        out += Bytes({entry.widthByte, entry.heightByte, 0, 0}) + Le16(1) + Le16(entry.bitCount) +
+               Le32(uint32_t(entry.picture.size())) + Le32(uint32_t(offset));
+        offset += entry.picture.size();
+    }
+    for (const IconEntry &entry : entries)
+        out += entry.picture;
+    return QByteArray(out.data(), qsizetype(out.size()));
+}
 
 // A one-picture icon file around picture bytes (a DIB or a PNG stream).
 QByteArray IconFile(int widthByte, int heightByte, int bitCount, const std::string &picture)
 {
-    std::string out = Le16(0) + Le16(1) + Le16(1);
-    out += Bytes({widthByte, heightByte, 0, 0}) + Le16(1) + Le16(bitCount) + Le32(uint32_t(picture.size())) + Le32(22);
-    out += picture;
-    return QByteArray(out.data(), qsizetype(out.size()));
+    return MultiIconFile({{widthByte, heightByte, bitCount, picture}});
 }
 
 std::string IconDib(int width, int height, int bitCount, uint32_t colorsUsed, const std::string &palette,
@@ -35,6 +56,25 @@
 std::string ToString(const QByteArray &bytes)
 {
     return std::string(bytes.constData(), size_t(bytes.size()));
+}
+
+// Decodes the picture of one directory entry, or only its size.
+bool DecodeEntry(CxImage &image, const QByteArray &icon, int index, bool sizeOnly = false)
+{
+    image.SetFrame(index);
+    if (sizeOnly)
+        image.SetEscape(-1);
+    return DecodeFrom(image, icon, ImageFormatIco);
+}
+
+// What Qt reads from one directory entry; null when it refuses.
+QImage QtReadEntry(const QByteArray &icon, int index)
+{
+    QBuffer buffer;
+    buffer.setData(icon);
+    buffer.open(QIODevice::ReadOnly);
+    QImageReader reader(&buffer, "ico");
+    return reader.jumpToImage(index) ? reader.read() : QImage();
 }
 
 } // namespace
@@ -68,12 +108,21 @@
     std::string palette;
     for (int i = 0; i < 256; ++i)
         palette += Bytes({i, 0, 255 - i, 0});
+    const std::string largeDib = IconDib(256, 256, 8, 0, palette, pixels, std::string(256 * 32, '\0'));
     CxImage dib;
-    ASSERT_TRUE(DecodeFrom(dib, IconFile(0, 0, 8, IconDib(256, 256, 8, 0, palette, pixels, std::string(256 * 32, '\0'))),
-                           ImageFormatIco))
-        << dib.GetErrorText();
+    ASSERT_TRUE(DecodeFrom(dib, IconFile(0, 0, 8, largeDib), ImageFormatIco)) << dib.GetErrorText();
     EXPECT_EQ(dib.GetWidth(), 256);
     EXPECT_EQ(dib.GetPixelIndex(200, 10), 200);
+
+    // Both in one file: each entry is read as the kind of picture it holds.
+    const QByteArray both = MultiIconFile({{0, 0, 8, largeDib}, {0, 0, 32, ToString(png)}});
+    CxImage first;
+    ASSERT_TRUE(DecodeEntry(first, both, 0)) << first.GetErrorText();
+    EXPECT_EQ(first.GetFrameCount(), 2);
+    EXPECT_EQ(first.GetPixelIndex(200, 10), 200);
+    CxImage second;
+    ASSERT_TRUE(DecodeEntry(second, both, 1)) << second.GetErrorText();
+    EXPECT_EQ(MaxDifference(toQImage(second), toQImage(card)), 0);
 }
 
 // Guards the AND-mask rules: an all-set mask inverts the picture with index 0 transparent; a 4-bit
@@ -104,6 +153,19 @@
     EXPECT_EQ(masked.GetPixelIndex(1, 1), 15);
     EXPECT_FALSE(masked.AlphaIsValid());
 
+    // Both masks in one file: each applies to the picture of its own entry.
+    const std::string allSet(8, '\xFF');
+    const QByteArray both = MultiIconFile(
+        {{2, 2, 4, IconDib(2, 2, 4, 0, Palette16(), pixels, Bytes({0x80, 0, 0, 0, 0x40, 0, 0, 0}))},
+         {2, 2, 4, IconDib(2, 2, 4, 0, Palette16(), pixels, allSet)}});
+    CxImage first;
+    ASSERT_TRUE(DecodeEntry(first, both, 0));
+    EXPECT_EQ(first.GetTransIndex(), 15);
+    EXPECT_EQ(first.GetPixelIndex(0, 0), 15);
+    CxImage second;
+    ASSERT_TRUE(DecodeEntry(second, both, 1));
+    EXPECT_EQ(second.GetTransIndex(), 0);
+    EXPECT_EQ(MaxDifference(toQImage(second), toQImage(inverted)), 0);
 }
 
 // Guards 32-bit icons: their alpha channel is their transparency, so neither a mask bit nor an all-set
@@ -137,6 +199,18 @@
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 255);
     EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 255);
     EXPECT_EQ(qRed(shown.pixel(0, 1)), 30);
+
+    // Side by side in one file, each picture's own alpha bytes decide whether its mask counts.
+    const QByteArray both = MultiIconFile(
+        {{2, 2, 32, IconDib(2, 2, 32, 0, "", rgba, allSet)},
+         {2, 2, 32, IconDib(2, 2, 32, 0, "", noAlpha, Bytes({0, 0, 0, 0, 0x40, 0, 0, 0}))}});
+    CxImage first;
+    ASSERT_TRUE(DecodeEntry(first, both, 0));
+    EXPECT_FALSE(first.IsTransparent());
+    EXPECT_EQ(first.AlphaGet(1, 0), 128);
+    CxImage second;
+    ASSERT_TRUE(DecodeEntry(second, both, 1));
+    EXPECT_EQ(MaxDifference(toQImage(second), shown), 0);
 }
 
 // Guards the size of a DIB entry: the bitmap's header decides it, not a directory entry whose height
@@ -162,6 +236,20 @@
     CxImage image;
     ASSERT_TRUE(DecodeFrom(image, IconFile(2, 4, 4, dib), ImageFormatIco));
     EXPECT_EQ(MaxDifference(toQImage(image), QtRead(IconFile(2, 2, 4, dib), "ico")), 0);
+
+    // With two entries it is the header of the picture asked for, in both modes.
+    const std::string wider = IconDib(4, 3, 4, 0, Palette16(), std::string(12, '\x11'), std::string(12, '\0'));
+    const QByteArray both = MultiIconFile({{16, 16, 4, dib}, {4, 6, 4, wider}});
+    const int sizes[2][2] = {{2, 2}, {4, 3}};
+    for (int index = 0; index < 2; ++index) {
+        for (bool sizeOnly : {false, true}) {
+            SCOPED_TRACE(index);
+            CxImage picture;
+            ASSERT_TRUE(DecodeEntry(picture, both, index, sizeOnly));
+            EXPECT_EQ(picture.GetWidth(), sizes[index][0]) << sizeOnly;
+            EXPECT_EQ(picture.GetHeight(), sizes[index][1]) << sizeOnly;
+        }
+    }
 }
 
 // Guards saving what the icon reader makes: a palette icon whose masked pixels keep an alpha plane
@@ -273,6 +361,28 @@
         EXPECT_EQ(MaxPremultipliedDifference(qt, toQImage(*image)), 0);
     }
 
+    // Three pictures of different depths and sizes in one file: entry by entry, Qt reads the same.
+    std::string palette;
+    for (int i = 0; i < 256; ++i)
+        palette += Bytes({i, 255 - i, i / 2, 0});
+    std::string rows; // 5 pixels and 3 bytes of padding each
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 8; ++x)
+            rows += char(x < 5 ? y * 80 + x * 10 : 0);
+    const std::string rgbaPixels = Bytes({10, 20, 30, 255, 40, 50, 60, 128, 70, 80, 90, 0, 1, 2, 3, 64});
+    const std::string nibbles = Bytes({0x01, 0x23, 0, 0, 0x45, 0x67, 0, 0, 0x89, 0xAB, 0, 0, 0xCD, 0xEF, 0, 0});
+    const QByteArray several = MultiIconFile(
+        {{2, 2, 32, IconDib(2, 2, 32, 0, "", rgbaPixels, std::string(8, '\0'))},
+         {5, 3, 8, IconDib(5, 3, 8, 0, palette, rows, std::string(12, '\0'))},
+         {4, 4, 4, IconDib(4, 4, 4, 0, Palette16(), nibbles, std::string(16, '\0'))}});
+    for (int index = 0; index < 3; ++index) {
+        SCOPED_TRACE(index);
+        CxImage loaded;
+        ASSERT_TRUE(DecodeEntry(loaded, several, index)) << loaded.GetErrorText();
+        EXPECT_EQ(loaded.GetFrameCount(), 3);
+        EXPECT_EQ(MaxPremultipliedDifference(toQImage(loaded), QtReadEntry(several, index)), 0);
+    }
+
     for (const QImage &source : {TestCard(32, 32, true), TestCard(16, 16, false)}) {
         const QByteArray bytes = QtWrite(source, "ico");
         CxImage loaded;
